The tests for refused and uncopyable companions of korvex-release check give only the bad file, by itself, with --with. Please also cover a run that names a good DLL together with a Korvex.exe, or together with a missing file, in either order. A good companion must not hide a bad one, and a failed run must leave the temporary folder empty.

The present cases each pass one --with. The Korvex.exe case pins a usage error whose text says that the file would replace the release. The missing.dll case pins a copy failure whose text names the missing path and the temporary installation. Because each run has a single companion, both cases would still pass if the tool looked only at its first or only at its last --with. The option can be repeated, so a mixed list is ordinary use, and that is the gap I want to close.

A good companion matters most in the missing-file case. The application under check probably needs nothing beyond korvex-app.dll, so with that DLL present the self-test could succeed. A tool that skipped a file it could not copy would then report a pass for an incomplete set of files. With missing.dll alone, such a mistake would probably still end in exit code 1, because the application would lack its DLL, and only the error text would give it away. Naming the DLL as well makes the exit code meaningful too, and I also check that standard output has no "ok: " line.

I run both orders because they exercise different states. For the arguments --with korvex-app.dll --with missing.dll, the DLL may already be in the temporary installation when the second copy fails, so there is something to clean up. For the reverse order, the failure probably comes before anything is copied. Both runs should give exit code 1 and an error that starts with "korvex-release check: cannot copy ", followed by the path of missing.dll. The existing emptiness check on the temporary folder comes after these runs, so it covers their leftovers without a second check.

For the Korvex.exe case I compare the mixed runs with the error of the run that names KORVEX.EXE alone. That text is already pinned just above, so repeating the literal would only create a second place to maintain. With korvex-app.dll and KORVEX.EXE in either order, I expect exit code 2 and the identical text. For the missing file I keep matching the start of the message, as the present check does, because what follows the last colon is probably the system's error text and I do not want to depend on it.

I leave out a run that combines KORVEX.EXE with missing.dll. Whether it ends with 2 or 1 depends on whether names are checked before copying starts, and the present checks do not settle that. A loop over two argument lists keeps each pair of orders together, and a trace with the first companion's path shows which order failed. Everything stays in this test, since the new runs ask the same question as the single-file ones and can share their folders.

@@ -95,6 +95,19 @@
             "korvex-release check: --with names a Korvex.exe, which would replace the release "
             "(--exe) (see korvex-release check --help)\n");
 
+  // A companion that may be copied does not excuse one that may not, whichever is named first:
+  // the refusal is the same as for the Korvex.exe alone.
+  const std::wstring dll = test::built_program(L"korvex-app.dll");
+  const std::vector<std::vector<std::wstring>> replacing_orders{
+      {L"--with", dll, L"--with", folder / L"KORVEX.EXE"},
+      {L"--with", folder / L"KORVEX.EXE", L"--with", dll}};
+  for (const auto& arguments : replacing_orders) {
+    SCOPED_TRACE("first companion: " + utf8(arguments[1]));
+    const auto mixed = check_with(arguments, temporary);
+    EXPECT_EQ(mixed.exit_code, 2u);
+    EXPECT_EQ(mixed.standard_error, replacing.standard_error);
+  }
+
   // The path is well formed but nothing exists there, so this fails while copying, with 1, and not
   // as wrong usage, with 2.
   const std::wstring missing = folder / L"missing.dll";
@@ -104,6 +117,22 @@
                   .starts_with("korvex-release check: cannot copy " + utf8(missing) +
                                " into the temporary installation: "))
       << absent.standard_error;
+
+  // With the DLL the application could pass, so a missing companion must fail the run and not
+  // just be skipped. Where the DLL is named first, it may already be in the temporary
+  // installation when the copy fails, and it must be removed all the same.
+  const std::vector<std::vector<std::wstring>> absent_orders{
+      {L"--with", dll, L"--with", missing}, {L"--with", missing, L"--with", dll}};
+  for (const auto& arguments : absent_orders) {
+    SCOPED_TRACE("first companion: " + utf8(arguments[1]));
+    const auto mixed = check_with(arguments, temporary);
+    EXPECT_EQ(mixed.exit_code, 1u);
+    EXPECT_EQ(mixed.standard_output.find("ok: "), std::string::npos) << mixed.standard_output;
+    EXPECT_TRUE(without_carriage_returns(mixed.standard_error)
+                    .starts_with("korvex-release check: cannot copy " + utf8(missing) +
+                                 " into the temporary installation: "))
+        << mixed.standard_error;
+  }
   EXPECT_TRUE(test::list_folder(temporary.path()).empty());
 }
 
